The surface list can leave out surfaces the room really has. When a surface is saved from its panel while no room is listed, the list shows just that surface and omits the room's earlier ones. When typed work is saved through the save question and the dialog then stays in the same room, the list still shows the old state. After such saves the list should match the stored surfaces, because editing and deleting start from it.

In onPanelSave(), an empty shownRoom_ is filled with the room number of the saved row, and from then on the room counts as shown. The branch for a new surface then pushes one entry onto lines_, although nothing has been listed for that room. This is right only if the room had no surfaces before. The state is easy to reach: the copy and delete dialogs probably leave the surface list empty while the number box keeps its number. It also tends to persist, because leavingShowsRoom() shows a room only when the typed number differs from the shown one, so leaving the box with the same number does not repair the list.

settleTyped() has a related gap. After a successful save it closes the panel, takes the boxes as shown and calls listRooms(), but it does not renew the surface list. This is harmless when another room is shown next. It matters when the caller stays: showRoom() in the core gives no result for a number that is not whole, and the form then probably keeps its current lists. A surface that was just written is then missing, or an external wall keeps its old direction in its line.

Take room 1001 with three stored surfaces, an empty surface list and 1001 in the number box. Saving a new internal wall currently gives a list of one line, while the table holds four surfaces. With the new branch the list has all four lines. For the second case, 1001 is listed with three lines, a fourth surface is typed, the number box is changed to "abc" and the user chooses to save. At present three lines remain; afterwards there are four.

I use listRoomAgain() in both places and take only its lines. Calling showRoom() in onPanelSave() would also work, but it reloads the room boxes, so typed values would have to be put back as the branch for rewritten walls does. The boxes that listRoomAgain() returns come from the room row, and applying them could overwrite typed work, so I leave them out. I keep the append for a room that is already listed, since its list is complete and needs no second read. The emptiness of shownRoom_ has to be noted before it is assigned, otherwise the later branch cannot tell the two cases apart.

In settleTyped() the new listing is skipped while shownRoom_ is empty, so a list that shows no room stays empty. If another room is shown afterwards, the lines are read twice, which is a small cost. A test should save a surface for a room with stored surfaces while nothing is listed, and check both the line count and that typed room boxes survive. A second test should answer the question with save, go to an invalid number, and check that the saved surface appears and that editing its line opens the right row.

@@ -324,6 +324,13 @@
     closePanel();
     takeRoomAsShown();
     listRooms();
+    // The saved surface may be new or face another way, and the dialog may yet stay in this room,
+    // as when the number typed next is not a valid one. So the surface list is read anew too;
+    // while no room is listed it stays empty.
+    if (!shownRoom_.isEmpty()) {
+        const auto stored = qinglan::listRoomAgain(project().paths.facec, shownRoom_.toLongLong(), roomTexts());
+        showLines(stored.lines);
+    }
     return true;
 }
 
@@ -566,7 +573,8 @@
     auto row = qinglan::surfaceRow(paths.facec, *rowid);
     const int64_t roomNo = row->integer("RoomNo");
     // With no room listed yet, the room of the saved row becomes the shown one.
-    if (shownRoom_.isEmpty()) shownRoom_ = QString::number(roomNo);
+    const bool nothingListed = shownRoom_.isEmpty();
+    if (nothingListed) shownRoom_ = QString::number(roomNo);
     // edited_ has to be read before showRoom(), which closes the panel and clears it.
     if (qinglan::saveShowsRoomAgain(faceNo, edited_.has_value())) {
         // The room group's typed boxes stay typed across the new listing.
@@ -576,6 +584,11 @@
         // showRoom() has loaded the stored boxes as the shown state, so the typed ones put back on
         // top still differ from it and will be asked about.
         if (roomTyped) setRoomTexts(typedRoom);
+    } else if (nothingListed) {
+        // The room may hold surfaces from before, so its whole list is read, the new one among
+        // them. The stored room boxes that come with it are not taken over, since the boxes on
+        // display may hold typed work.
+        showLines(qinglan::listRoomAgain(paths.facec, roomNo, roomTexts()).lines);
     } else if (!edited_) {
         // A new surface that needs no fresh listing is appended to both lists, which keeps their
         // indexes equal.
